LiteralRoom in the cave generation tests is meant to be the plain, readable statement of the room recipe, yet it spells several of its rules out twice. The rejection sampling for columns and rows is two copies with different hand-computed constants, the test for the outermost ring is written out in two places, and holes and pools each repeat the same pick, flood and undo steps. A slip in one copy would be hard to spot. State each of these rules once, keeping the same tiles and the same sequence of random draws for every seed.

LiteralRoom is the reference that Cave::generate is measured against, so its value depends on a reader being able to check it by eye. Three of its rules appear twice at present. Whoever compares the reference with the recipe has to read both copies of each one and convince themselves that the differences are intended. Nothing computes a wrong result today; the weakness is that the file which should be easiest to trust takes more checking than it needs.

The first pair is column() and row(). Both draw a 32-bit value, redraw while it is above a limit, divide by a bucket size and add 2. Only the literals differ: 4294967291 and 153391689 for columns, 4294967279 and 178956970 for rows. Those four numbers are not independent choices. Each bucket size is 0xffffffff divided by the number of results, rounded down, and each limit is one less than the bucket size times that number.

The number of results follows from the grid as well. Columns run over 2..29 on a width of 32 and rows over 2..25 on a height of 28, so in both cases the range is the extent minus 4, starting at 2. One function that takes the extent can therefore derive everything, and column() and row() stay as one-line names for its two uses. I keep the two bucket sizes in a comment, because they help anyone who checks the arithmetic by hand.

The boundary needs care, because the present loops reject with a strict comparison against the last accepted value. I would rather compare against the product itself, which turns "greater than the last accepted value" into "at least the first rejected value". For columns, 28 * 153391689 is 4294967292. A draw of 4294967291 is accepted today and gives 2 + 27 = 29, and with the derived limit it is still below 4294967292 and still gives 29. A draw of 4294967292 is rejected under both forms and costs one more draw.

Rows behave the same way. The product 24 * 178956970 is 4294967280, so a draw of 4294967279 gives 2 + 23 = 25 before and after, and 4294967280 is redrawn in both. Both products fit in std::uint32_t, so the multiplication cannot wrap. This matters more than it would in ordinary code, since accepting a single extra value would shift every later draw of that room.

I considered std::uniform_int_distribution as a shorter route and reject it. The standard does not fix which algorithm it uses, so the number of draws could differ between libraries, and the draw order is part of what this reference defines. Calling into Cave for the coordinates would be worse, because the reference would then agree with the generator by construction. The sampling should stay written out here, once.

The second pair is the ring. ring_holds and the forced rim in generate both walk all the cells in nested loops and both spell out the same four comparisons against 0, kWidth - 1 and kHeight - 1. I want one predicate on the cell index, because neither loop needs the coordinates for anything else: one reads the tile at that index and the other writes it. Each double loop then becomes a single loop over the grid, with the predicate deciding which cells count.

The index maps back to coordinates through the same layout that the tiles already use, x + kWidth * y. Index 895 gives x = 31 and y = 27, which is the bottom-right corner and lies on the ring. Index 33 gives x = 1 and y = 1, one cell in from the top-left corner, and does not. Reading tiles[i] directly instead of through at() makes no difference in ring_holds, because both loops stay inside the grid.

The third pair is the pair of loops that make holes and the pool. Both draw a column and then a row, skip the attempt when the cell is not Wall, flood the connected rock to a new tile, and flood it back when the result is not acceptable. They differ in the tile, in the acceptance test, and in that the pool loop stops at its first success. I can express that as one attempt function that takes the tile and a predicate on the flooded size, and returns whether the change was kept.

For holes the predicate is a size of at most 7, the exact opposite of the present "greater than 7" that triggers the undo. A region of 7 cells stays Hole and a region of 8 is restored to Wall, as now. For the pool the predicate ignores the size and asks whether the ring is free of Water. It has to run after the flood, because ring_holds inspects the tiles as the flood leaves them, so the attempt function evaluates it on the result of the flood. An alternative that merely returned the size would leave the undo to each caller, which would then need the coordinates back, and the repetition would return with them.

The order of the draws needs explicit protection. The column has to be drawn before the row, and both have to be drawn before the Wall test, so that an attempt landing on another tile still uses its draws. In the attempt function I keep the two draws as separate statements. Passing them as arguments of a single call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments.

I see no need for a new test. The comparison of LiteralRoom with Cave::generate covers both the tiles and the engine state, and this change alters only one side of it, so a wrong limit or a swapped draw should show up as a mismatch there. That comparison probably reaches the rejection branch only rarely, because at most 16 of the 2^32 possible draws are rejected, which is why I settle those boundaries by arithmetic. The rest of the file should still be compiled and run as usual.

@@ -47,25 +47,22 @@
     // grid as Wall.
     float fraction() { return static_cast<float>(static_cast<std::uint32_t>(rng())) * std::ldexp(1.0f, -32); }
 
-    // Rejection sampling: 28 * 153391689 = 4294967292, so accepting u up to 4294967291 spreads u /
-    // 153391689 evenly over 0..27, giving columns 2..29. A rejected draw still advances the
-    // engine.
-    int column() {
+    // Rejection sampling over 2..extent - 3: the draws below count * bucket split into count
+    // buckets of equal size, and any draw from there up is rejected, so every result is equally
+    // likely. A rejected draw still advances the engine.
+    int inner_coordinate(int extent) {
+        const std::uint32_t count = static_cast<std::uint32_t>(extent - 4);
+        const std::uint32_t bucket = 0xffffffffu / count;
         std::uint32_t u = static_cast<std::uint32_t>(rng());
-        while (u > 4294967291u) {
+        while (u >= count * bucket) {
             u = static_cast<std::uint32_t>(rng());
         }
-        return 2 + static_cast<int>(u / 153391689u);
-    }
-
-    // Same scheme with 24 buckets: 24 * 178956970 = 4294967280, so rows come out evenly in 2..25.
-    int row() {
-        std::uint32_t u = static_cast<std::uint32_t>(rng());
-        while (u > 4294967279u) {
-            u = static_cast<std::uint32_t>(rng());
-        }
-        return 2 + static_cast<int>(u / 178956970u);
-    }
+        return 2 + static_cast<int>(u / bucket);
+    }
+
+    // 28 buckets of 153391689 draws give columns 2..29; 24 of 178956970 give rows 2..25.
+    int column() { return inner_coordinate(kWidth); }
+    int row() { return inner_coordinate(kHeight); }
 
     // Counts non-walkable cells in the (2r+1)-square around (x, y), centre included. Off-grid
     // cells count as rock, so a corner cell with radius 1 already scores 5 from outside the grid
@@ -114,6 +111,19 @@
         return count;
     }
 
+    // One attempt at turning a rock region into `to`. Draws column before row, and does nothing
+    // more if that cell is not Wall. Otherwise the region is flooded, and flooded back to Wall
+    // unless keep, asked afterwards with the region's size, accepts it. True when it was kept.
+    template <typename Keep>
+    bool try_rock(Tile to, Keep keep) {
+        const int x = column();
+        const int y = row();
+        if (at(x, y) != Tile::Wall) return false;
+        if (keep(flood(x, y, Tile::Wall, to))) return true;
+        flood(x, y, to, Tile::Wall);
+        return false;
+    }
+
     // Walks down column 16 from row 14 to the first non-Wall cell and fails if it reaches the
     // bottom. That region must exceed half the room: 2 * count > 895 means at least 448 of 896
     // cells. On success the Marker pass keeps the region as Floor and turns every other Floor cell
@@ -135,15 +145,17 @@
         return true;
     }
 
+    // True if the cell with this index lies on the outermost ring.
+    static bool on_ring(int cell) {
+        const int x = cell % kWidth;
+        const int y = cell / kWidth;
+        return x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+    }
+
     // True if any cell on the outermost ring holds tile.
     bool ring_holds(Tile tile) const {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool ring = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-                if (ring && at(x, y) == tile) {
-                    return true;
-                }
-            }
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (on_ring(i) && tiles[i] == tile) return true;
         }
         return false;
     }
@@ -160,10 +172,8 @@
             for (int i = 0; i < 2; ++i) smooth(false);
             // The ring is forced to Wall after smoothing, so the region search and the pool test
             // below both see a closed rim.
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) tiles[x + kWidth * y] = Tile::Wall;
-                }
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                if (on_ring(i)) tiles[i] = Tile::Wall;
             }
         } while (!keep_only_biggest());
         // Five rounds of 49 attempts. A Wall cell whose connected rock has at most 7 cells stays
@@ -171,23 +181,14 @@
         // Attempts that land on non-Wall cells still spend their two draws.
         for (int call = 0; call < 5; ++call) {
             for (int attempt = 0; attempt < 49; ++attempt) {
-                const int x = column();
-                const int y = row();
-                if (at(x, y) == Tile::Wall && flood(x, y, Tile::Wall, Tile::Hole) > 7) {
-                    flood(x, y, Tile::Hole, Tile::Wall);
-                }
+                try_rock(Tile::Hole, [](int size) { return size <= 7; });
             }
         }
         // Up to 19 tries at a single pool: the chosen rock region becomes Water, and the loop
         // stops if none of it reaches the ring; otherwise it is restored. Because the ring is all
         // Wall, only a rock island apart from the rim can become a pool.
         for (int attempt = 0; attempt < 19; ++attempt) {
-            const int x = column();
-            const int y = row();
-            if (at(x, y) != Tile::Wall) continue;
-            flood(x, y, Tile::Wall, Tile::Water);
-            if (!ring_holds(Tile::Water)) break;
-            flood(x, y, Tile::Water, Tile::Wall);
+            if (try_rock(Tile::Water, [this](int) { return !ring_holds(Tile::Water); })) break;
         }
     }
 };
